The draw benchmark times only the limit set, the sample aircraft and an empty scene. Someone whose own aircraft draws slowly cannot measure it in the same way. Let WV_DRAW_BENCH_MODEL name a main .3dz file, loaded with its connected files and timed in the display modes the limit set has. WV_DRAW_BENCH_ZOOM should set its camera distance, with the sample aircraft's distance as the default; a distance that is not a negative 16-bit whole number ends the run with a message. Report which set was timed, from what distance, and its loaded slots and faces. Print the loader's notices on stderr. Runs without WV_DRAW_BENCH_MODEL stay as they are.

The benchmark knows three scenes, and the Scene enum says so: LimitSet, SampleAircraft and Empty. The first two come from part files that the program writes into its own temporary folder, so no input lets a person time a set that is already on disk. The limit set is a worst case for the format and the sample is a small demonstration model. A real aircraft lies somewhere else, and its frame rate can only be guessed from those two.

The loading code already suits this need. LoadSet takes the path of a main file, answers Yes to the set question through a ScriptedMessageSink, and counts the slots that were read. Nothing in it depends on who wrote the files. I therefore add a fourth scene, OwnSet, and send it through the same LoadSet, Show and Frames, so that its numbers are comparable with those of the other cases.

I take the file name from an environment variable and not from a command-line argument. WV_DRAW_BENCH_SHOT already works that way, and the command line belongs to Google Benchmark, which receives argc and argv in main. A positional argument would have to be told apart from the library's own flags. ReadOwnSet reads both variables in one place and treats an unset or empty WV_DRAW_BENCH_MODEL as no set at all, in which case the zoom variable is not looked at either.

The path is made absolute before it is used. The existing scenes build their paths from g_folder, which lies under the temporary directory, so Load has probably only seen full paths here. A bare name such as P51F.3DZ has an empty folder part, and I do not want the search for connected files to depend on how the loader treats that. The absolute path is also the more useful one to see in a saved report.

The camera needs a decision. At present Show passes -700 for the sample aircraft and -2600 for everything else, and neither number can suit every aircraft. Working out a distance from the node coordinates is tempting, but it would need the placement offsets and the scale of the drawing, and a wrong guess would change how much of the view is filled and with it the frame rate. An explicit distance is predictable and repeatable, so WV_DRAW_BENCH_ZOOM gives it, and -700 is the default because a real aircraft is probably closer in size to the sample than to the limit set.

LookAtTheSet takes an int16_t, so the text is parsed straight into an int16_t with std::from_chars, which reports an out-of-range value instead of wrapping it. The whole text must be consumed and the result must be negative, as both present distances are. With "-1500" the parse succeeds, g_ownZoom becomes -1500 and the set is seen from there. With "-40000" from_chars reports a range error, with "-900x" the end pointer stops before the x, and with "900" the sign test fails. Each of these three prints a message and makes ReadOwnSet return false, whereas under the present lines the variable has no effect whatever it holds.

A bad distance ends the run with result 1 instead of falling back to the default. The benchmark takes seconds per case, and a person who mistypes the distance would otherwise get plausible numbers for a view that was not asked for. The check sits in main's existing chain of failures, so the normal clean-up after that chain still runs.

The distances move into a small function, CameraDistance, which answers one value per scene. The sample aircraft keeps -700, and the limit set and the empty scene keep -2600, so the existing cases are drawn from where they are drawn now. The comment above LookAtTheSet promises the whole set in view with a face of the main part selected. Neither is certain for an arbitrary model, so I reword it.

The written sets have a known number of slots, and Show compares against it. A user's set has no such number, since one with only a main file is as valid as one with six connected files. The new scene therefore fails only when no slot was read. A path that does not exist gives a count of 0, and each of its cases reports an error that names the file. Like the other failures in Show, this one resets any, so the next case tries the load afresh.

A set that loads only in part must not pass silently. The loader reports files it could not open, or could read only in part, through message boxes, and the scripted sink records those without showing them. For the user's set LoadSet now prints the recorded boxes that have just an OK button on stderr. The set question has other buttons and is left out, because it is not news. The written sets do not ask for this printing, so their output stays as it is.

The figures also need to say what was measured. The header comment gives the face count of the limit set, but nobody knows the count of an arbitrary file. The new cases therefore add two counters, slots and faces, after fps, bare_fps and x_bare. The lists in a part-file record keep one spare entry at the end, so the upper bound of a list equals the number of stored items. An element whose Faces list has four entries has an upper bound of 3 and counts as three faces, and an empty list has -1 and is clamped to 0.

The cases cannot use the static BENCHMARK macro, because they should exist only when a set is named. RegisterBenchmark adds them at run time from a table of six modes whose flags match those of the limit set's cases. If they were registered unconditionally, every plain run would carry six skipped or failing entries, and the smoke run of the test suite would probably carry them too. Each lambda copies its Mode, so nothing depends on the loop variable after registration.

The names follow the limit set's pattern, for example BM_OwnSetDefault beside BM_LimitSetDefault, so a benchmark filter such as OwnSet selects exactly the new cases. The name field of Mode without the BM_ prefix also goes to KeepShot, so the pictures get their own file names. That matters here, because a picture is the easiest way to see whether the chosen distance shows the model properly. The file and the distance also go into the report's context, next to the view size and renderer.

A check should pin down four things. Without WV_DRAW_BENCH_MODEL, the list of cases is the present one. With it pointing at a sample aircraft's main file, six more cases run and report 3 slots, which is the number Show demands of that set. With a missing file, the six cases fail while the others still run. With a distance of 0 or "-900x", the program returns 1 before any case starts.

@@ -14,6 +14,14 @@
 // The sample aircraft and the empty scene are timed the same way. Needs an X
 // display: run under Xvfb with llvmpipe (LIBGL_ALWAYS_SOFTWARE=1).
 // WV_DRAW_BENCH_SHOT=folder keeps a picture of each case's last frame.
+//
+// WV_DRAW_BENCH_MODEL=file times a set of your own as well: the main .3dz file
+// is loaded the same way and drawn in the display modes of the limit set, as
+// the cases BM_OwnSet*, which also report the part slots and faces loaded
+// ("slots", "faces"). What the loader has to say about the files goes to
+// stderr. WV_DRAW_BENCH_ZOOM=distance sets the camera for that set, a whole
+// number from -32768 to -1; without it the set is seen from the sample
+// aircraft's distance, -700.
 
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -25,12 +33,16 @@
 #include <QOpenGLContext>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_flags.h"
 #include "bench_support.h"
@@ -55,22 +67,87 @@
 std::filesystem::path g_folder;
 wv::StoredViewOptions g_options;
 
-enum class Scene { LimitSet, SampleAircraft, Empty };
+// Camera distances that show the whole of the sets written here.
+constexpr int16_t kLimitZoom = -2600;
+constexpr int16_t kSampleZoom = -700;
+
+// The main file of the user's own set (empty: none) and its camera distance.
+std::filesystem::path g_ownSet;
+int16_t g_ownZoom = kSampleZoom;
+
+enum class Scene { LimitSet, SampleAircraft, OwnSet, Empty };
+
+// Takes the user's own set and its camera distance from the environment; false,
+// with a line on stderr, when one of them cannot be used. Without a set the
+// distance is not looked at.
+bool ReadOwnSet() {
+  const char* file = std::getenv("WV_DRAW_BENCH_MODEL");
+  if (!file || !*file) return true;
+  std::error_code ec;
+  g_ownSet = std::filesystem::absolute(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "WV_DRAW_BENCH_MODEL=%s has no absolute path\n", file);
+    return false;
+  }
+  const char* zoom = std::getenv("WV_DRAW_BENCH_ZOOM");
+  if (!zoom || !*zoom) return true;
+  const std::string_view text(zoom);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, g_ownZoom);
+  if (error == std::errc{} && end == last && g_ownZoom < 0) return true;
+  std::fprintf(stderr, "WV_DRAW_BENCH_ZOOM=%s is not a whole number from -32768 to -1\n", zoom);
+  return false;
+}
 
 // Loads a set the way Model > Load Model does, with Yes to "Load this model
-// AND connected models?"; answers the number of slots loaded.
-int LoadSet(const std::filesystem::path& mainFile) {
+// AND connected models?"; answers the number of slots loaded. With tell, the
+// loader's notices (the boxes that ask nothing) go to stderr.
+int LoadSet(const std::filesystem::path& mainFile, bool tell = false) {
   wv::ScriptedMessageSink sink;
   sink.Answer(wv::MsgAnswer::Yes);
   wv::ReplaceTheModel();
   wv::TheModel().Load(mainFile.string());
+  if (tell) {
+    for (const auto& box : sink.Shown())
+      if (box.buttons == wv::MsgButtons::OK) std::fprintf(stderr, "%s\n", box.text.c_str());
+  }
   int loaded = 0;
   for (int k = 0; k <= wv::kLastPartSlot; ++k) loaded += wv::TheModel().Check3DZ(static_cast<int16_t>(k)) ? 1 : 0;
   return loaded;
 }
 
-// The whole set in view, as while editing it: the perspective of the picking
-// benchmark, the Elements tab, a face of the main part selected.
+// Puts what is loaded in the case's report: the part slots that were read and
+// the faces of their elements, piggybacks included.
+void ReportLoaded(benchmark::State& state) {
+  int slots = 0;
+  long long faces = 0;
+  for (int k = 0; k <= wv::kLastPartSlot; ++k) {
+    if (!wv::TheModel().Check3DZ(static_cast<int16_t>(k))) continue;
+    ++slots;
+    // Both lists end in a spare entry, so the upper bound is the count.
+    const auto& elements = wv::TheModel().Slot3DZ(k).Elements;
+    for (long long e = 0; e < elements.UBound(); ++e) faces += std::max(elements(e).Faces.UBound(), 0LL);
+  }
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
+int16_t CameraDistance(Scene scene) {
+  switch (scene) {
+    case Scene::SampleAircraft:
+      return kSampleZoom;
+    case Scene::OwnSet:
+      return g_ownZoom;
+    case Scene::LimitSet:
+    case Scene::Empty:
+      break;
+  }
+  return kLimitZoom;
+}
+
+// The set as while editing it, from the distance given: the perspective of the
+// picking benchmark, the Elements tab, the face with ID 1200 selected (a set of
+// the user's own may have no such face, and may not fit in the view).
 void LookAtTheSet(int16_t zoom) {
   wv::model& m = wv::TheModel();
   wv::CurrentView = wv::kViewPerspective;
@@ -85,7 +162,7 @@
 }
 
 // Loads the scene unless it is the one loaded; false (and the case fails)
-// when not all of its slots could be read.
+// when not all of its slots could be read, or none of the user's own set.
 bool Show(Scene scene, benchmark::State& state) {
   static Scene shown = Scene::Empty;
   static bool any = false;
@@ -102,9 +179,14 @@
       any = false;
       return false;
     }
+    if (scene == Scene::OwnSet && LoadSet(g_ownSet, true) == 0) {
+      state.SkipWithError(("no part file was read for " + g_ownSet.string()).c_str());
+      any = false;
+      return false;
+    }
     if (scene == Scene::Empty) wv::ReplaceTheModel();
   }
-  LookAtTheSet(scene == Scene::SampleAircraft ? -700 : -2600);
+  LookAtTheSet(CameraDistance(scene));
   return true;
 }
 
@@ -170,6 +252,7 @@
   state.counters["fps"] = n / Seconds(drawn);
   state.counters["bare_fps"] = n / Seconds(bare);
   state.counters["x_bare"] = Seconds(drawn) / Seconds(bare);
+  if (mode.scene == Scene::OwnSet) ReportLoaded(state);
 }
 
 constexpr Mode kDefault{"Default", Scene::LimitSet, true, false, false, false};
@@ -213,6 +296,30 @@
 
 void BM_EmptyScene(benchmark::State& state) { Frames(state, kEmpty); }
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The display modes of the limit set, on the user's own set.
+constexpr Mode kOwnSetModes[] = {
+    {"OwnSetDefault", Scene::OwnSet, true, false, false, false},
+    {"OwnSetUntextured", Scene::OwnSet, false, false, false, false},
+    {"OwnSetOutlines", Scene::OwnSet, true, true, false, false},
+    {"OwnSetOutlinesUntextured", Scene::OwnSet, false, true, false, false},
+    {"OwnSetNodes", Scene::OwnSet, true, false, true, false},
+    {"OwnSetSequence", Scene::OwnSet, true, false, false, true},
+};
+
+// Adds a case for each of those modes, and the set to the report's context;
+// nothing when the environment names no set.
+void RegisterOwnSet() {
+  if (g_ownSet.empty()) return;
+  for (const Mode& mode : kOwnSetModes) {
+    const std::string name = std::string("BM_") + mode.name;
+    benchmark::RegisterBenchmark(name.c_str(), [mode](benchmark::State& state) { Frames(state, mode); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
+  benchmark::AddCustomContext("own set", g_ownSet.string());
+  benchmark::AddCustomContext("own set distance", std::to_string(g_ownZoom));
+}
 
 }  // namespace
 
@@ -230,11 +337,14 @@
              !wv::WriteSampleAircraft((g_folder / "sample").string())) {
     std::fprintf(stderr, "the part files were not written into %s\n", g_folder.c_str());
     result = 1;
+  } else if (!ReadOwnSet()) {
+    result = 1;
   } else {
     wv::SetViewOptions(&g_options);
     // Frame rates settle over a couple of seconds of frames.
     wv::bench::InitializeWithDefaults(argc, argv, {"--benchmark_min_time=2"});
     wv::bench::AddViewContext();
+    RegisterOwnSet();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wv::SetViewOptions(nullptr);
